When a ring test fails, the output rarely says what went wrong. If a ring's links are damaged, the helpers can walk it without ever finishing, or they report only node addresses. When a random round fails, the output omits the input that caused it, and a long list of lines is cut off before the place where it differs.

Failures should name the spot where a ring's links break, and reading a damaged ring should end with a report. A failing random round should show its input and the offending line, so it can be understood without a debugger.

The weakest part of this test file is what it does when something is wrong. `expectWellFormed` walks `next` from the anchor while `isMember()` holds and collects the nodes. It then does the same along `previous`, reverses the second list and compares the two vectors of pointers. On a sound ring this works well, but the helper exists to catch rings that are not sound.

Take a ring of "a", "b", "c" in which the `previous` pointer of "b" points at "b" itself. The forward walk collects three nodes and stops at the anchor. The backward walk goes to "c", then "b", then "b" again without end, pushing a pointer each time. The test therefore hangs and consumes memory, and no message is printed. If the `next` of "c" points at "a" instead, the forward walk is the one that never ends.

Milder damage does produce a failure, but a poor one. If the `previous` of "b" points at the anchor, the forward list has three nodes and the backward list has two. The comparison then prints addresses, which say nothing about which member is affected. The loop that follows adds further failures, also in terms of addresses.

`lines()` and `values()` share the problem, because both iterate `members(ring)` and that only follows `next`. Several tests compare contents before they call `expectWellFormed`, so hardening that helper alone would not be enough: the hang would simply happen one statement earlier. The readers need the same protection, and they need it before they start to iterate.

I make `expectWellFormed` a single forward walk that starts on the anchor and, before each step, checks that the following node's `previous` is the current node. This also settles termination. If a node other than the start were reached a second time, it would need two different predecessors, but its `previous` can match only one of them. The walk therefore either returns to an anchor or stops at the first pair of links that disagree. No step limit is needed, and any limit would be an arbitrary number.

The single walk loses none of what the two walks establish. If every pair of links agrees, from the anchor through the last member and back to the same anchor, then the `previous` chain is exactly the `next` chain reversed, and each member's neighbours point back at it. The helper also checks that the anchor it arrives at is the one it started from. The present loops do not ask that directly, because they stop at any node that is not a member.

The message gives the position as the anchor or as a member index counted from zero. For the ring whose "b" points at itself, the new walk passes from the anchor to "a", finds that the node after "a" does not point back, and reports that the node after member 0 does not point back at it. For the ring whose "c" leads to "a", it reports the node after member 2. In both cases it stops there.

I considered throwing an exception from the walk, which would end the test at once. That is worse here. `Ring` frees its members in its destructor by following `next`, so unwinding through a damaged ring may crash before GoogleTest can report the exception. A non-fatal failure is printed as soon as it occurs and still carries any active `SCOPED_TRACE`. For this reason the helper records the failure and returns false, and the readers return an empty list. They still read sound rings through `members()`, so that iteration remains exercised.

The second gap is in the random tests. The seeds are fixed, so a round can be replayed, but the output gives only the round number, plus the width in the round-trip test. To see the input, someone has to add a print or stop in a debugger. I add the generated lines to the trace, quoted with GoogleTest's own `PrintToString`, so that blanks and bytes such as 0xFF are visible. The list has to be joined by hand, because GoogleTest prints only the first 32 elements of a container.

That same limit affects the comparisons. A random sort ring can hold 39 lines, and at width 1 the round-trip test can expect several hundred pieces. If two lists first differ at index 35, both printed vectors end before that point and look the same. I therefore stream a short sentence that gives the index and both lines, or "nothing" where one list has ended. The full `EXPECT_EQ` stays, so what passes and what fails is still decided by the same comparison.

The per-line checks have a similar problem. The check that a chunk is not longer than its width prints a size against a `std::uint8_t`, which GoogleTest treats as a character, so a width of 10 appears as a newline escape. Comparing against a `std::size_t` prints a plain number, and I add the chunk's index and text. The rejustify check gains the text of the line that is too long. In both tests the loop now goes over the result of `lines()`, so the links are checked before anything is iterated.

In the thread test, the final loop checks that each handle is empty but does not say which ring was left. Looping by index and streaming that index answers the question. I leave the worker threads as they are, since their job is to free nodes and refill the ring.

Helpers whose job is to report failures need tests of their own, because a sound library never exercises their failure paths. `next` and `previous` are public in `RingNode`, so a test can damage one link, check the report with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and repair the link before the ring is disposed of. That macro requires exactly one failure, so it also shows that `lines()` does not go on to walk the damaged ring. A second test pins the wording for differing lines, for a list that ends early on either side, and for equal lists.

One consequence needs care: every call to `lines()` and `values()` now also checks the links, including after compressing and expanding, where the test only compares contents today. Those routines probably relink through `Ring`'s own operations, which set both directions together, so the stricter check should hold. A full run of the suite still has to confirm that. An empty ring is covered as well: the anchor follows itself and points back at itself, so the walk ends on its first step.

@@ -5,8 +5,10 @@
  * after each test that changes them. The tests cover creation, searches that return the anchor on
  * a miss, repositioning, disposal, handle moves, a stable sort checked against a reference
  * exchange sort, freeing on other threads, and the compress, expand and rejustify layout
- * functions. Random rounds use fixed mt19937 seeds, so a failing round can be reproduced.
+ * functions. Random rounds use fixed mt19937 seeds and show their input when they fail, so a
+ * failing round can be reproduced or turned into a case of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,49 @@
 
 using pelk::members;
 
+// Names the node reached after the given number of steps from the anchor. Members count from zero.
+std::string placeInRing(std::size_t steps)
+{
+    return steps == 0 ? "the anchor" : "member " + std::to_string(steps - 1);
+}
+
+// Walks the ring once from its anchor and checks at every step that the next node points back.
+// While that holds, no member can be reached twice, so the walk ends even on a damaged ring. The
+// first bad link is reported by its place, and the result tells whether the ring is safe to read.
+template <class Node>
+bool expectWellFormed(const Node* anchor)
+{
+    const Node* at = anchor;
+    for (std::size_t steps = 0;; ++steps) {
+        const Node* following = at->next;
+        if (following->previous != at) {
+            ADD_FAILURE() << "broken link: the node after " << placeInRing(steps) << " does not point back at it";
+            return false;
+        }
+        if (following->isAnchor()) {
+            EXPECT_EQ(following, anchor) << "another anchor follows " << placeInRing(steps);
+            return following == anchor;
+        }
+        at = following;
+    }
+}
+
 // Copies each member's text in forward order and never includes the anchor, so tests can compare a
-// ring against a plain vector.
+// ring against a plain vector. A damaged ring is reported and reads as empty.
 std::vector<std::string> lines(const pelk::TTextRingNode* ring)
 {
     std::vector<std::string> out;
+    if (!expectWellFormed(ring)) return out;
     for (const auto& node : members(ring)) out.push_back(node.payload.str());
     return out;
 }
 
-// The integer counterpart of lines(), with the same forward order and the same exclusion of the
-// anchor.
+// The integer counterpart of lines(), with the same forward order, the same exclusion of the
+// anchor and the same report on a damaged ring.
 std::vector<std::int32_t> values(const pelk::TIntegerRingNode* ring)
 {
     std::vector<std::int32_t> out;
+    if (!expectWellFormed(ring)) return out;
     for (const auto& node : members(ring)) out.push_back(node.payload);
     return out;
 }
@@ -50,25 +81,54 @@
     return ring;
 }
 
-// Walks next and previous from the anchor and checks both agree.
-template <class Node>
-void expectWellFormed(const Node* anchor)
-{
-    std::vector<const Node*> forward;
-    // The walk ends when it comes back round to a node that is not a member, which is the anchor.
-    for (const Node* at = anchor->next; at->isMember(); at = at->next) forward.push_back(at);
-    std::vector<const Node*> backward;
-    for (const Node* at = anchor->previous; at->isMember(); at = at->previous) backward.push_back(at);
-    // Reversed, the backward walk must list the same nodes as the forward walk, so the next and
-    // previous chains agree about the order.
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
-    // Each member's neighbours must point back at it, which checks every link pair locally as well
-    // as the two walks as a whole.
-    for (const Node* at : forward) {
-        EXPECT_EQ(at->next->previous, at);
-        EXPECT_EQ(at->previous->next, at);
-    }
+// Every line in quotes, for the trace of a random round. GoogleTest itself cuts long vectors short.
+std::string listing(const std::vector<std::string>& contents)
+{
+    std::string out;
+    for (const auto& line : contents) out += (out.empty() ? "" : ", ") + testing::PrintToString(line);
+    return "{" + out + "}";
+}
+
+// Says where two lists of lines part, which the printed vectors do not show once they are cut.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end()) return "no difference";
+    const std::string gotLine = at.first == got.end() ? "nothing" : testing::PrintToString(*at.first);
+    const std::string wantedLine = at.second == wanted.end() ? "nothing" : testing::PrintToString(*at.second);
+    return "first difference at line " + std::to_string(at.first - got.begin()) + ": got " + gotLine +
+           ", wanted " + wantedLine;
+}
+
+// The links are damaged by hand and mended again before the ring is disposed of.
+TEST(Rings, DamagedLinksAreReportedAndNotFollowed)
+{
+    pelk::TextRing ring = textRingOf({"a", "b", "c"});
+    pelk::TTextRingNode* first = ring.anchor()->next;
+    pelk::TTextRingNode* second = first->next;
+    pelk::TTextRingNode* last = ring.anchor()->previous;
+
+    // The forward chain is whole here; a walk along previous would stay on "b" for ever.
+    second->previous = second;
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(ring.anchor()), "the node after member 0 does not point back");
+    second->previous = first;
+
+    // Here a walk along next would never come back to the anchor.
+    last->next = first;
+    std::vector<std::string> read{"unread"};
+    EXPECT_NONFATAL_FAILURE(read = lines(ring), "the node after member 2 does not point back");
+    EXPECT_TRUE(read.empty());
+    last->next = ring.anchor();
+
+    EXPECT_EQ(lines(ring), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Rings, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "first difference at line 1: got \"b\", wanted \"c\"");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "first difference at line 1: got \"b\", wanted nothing");
+    EXPECT_EQ(firstDifference({}, {"a"}), "first difference at line 0: got nothing, wanted \"a\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a"}), "no difference");
 }
 
 TEST(Rings, NewRingsAreEmptyAnchorsWithTheirDefaultPayload)
@@ -338,9 +398,12 @@
             line.resize(random() % 4, 'a');
             for (char& c : line) c = "ab \xff"[random() % 4];
         }
+        SCOPED_TRACE("input " + listing(contents));
         pelk::TextRing ring = textRingOf(contents);
         pelk::SortTextRing(ring);
-        EXPECT_EQ(lines(ring), exchangeSorted(contents));
+        const std::vector<std::string> got = lines(ring);
+        const std::vector<std::string> wanted = exchangeSorted(contents);
+        EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
         expectWellFormed(ring.anchor());
     }
 }
@@ -391,7 +454,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (auto& ring : rings) EXPECT_FALSE(ring);
+    for (std::size_t k = 0; k < rings.size(); ++k) EXPECT_FALSE(rings[k]) << "ring " << k << " still has its anchor";
 
     // After the other threads have freed nodes, building a ring on the main thread must still
     // work.
@@ -512,13 +575,20 @@
             for (std::size_t from = 0; from < shortLine.size(); from += width)
                 expected.push_back(shortLine.substr(from, width));
         }
-        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) + " input " +
+                     listing(input));
         pelk::TextRing ring = textRingOf(input);
         pelk::CompressTextRing(ring, width);
         // No compressed chunk may be longer than the width it was compressed to.
-        for (const auto& node : ring) EXPECT_LE(node.payload.size(), width);
+        const std::vector<std::string> chunks = lines(ring);
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            // As a size_t the width prints as a number; a uint8_t would print as a character.
+            EXPECT_LE(chunks[k].size(), static_cast<std::size_t>(width))
+                << "chunk " << k << " is " << testing::PrintToString(chunks[k]);
+        }
         pelk::ExpandTextRing(ring, width);
-        EXPECT_EQ(lines(ring), expected);
+        const std::vector<std::string> got = lines(ring);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
@@ -574,13 +644,14 @@
                 words += word + " ";
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width) + " input " +
+                     listing(input));
         pelk::TextRing ring = textRingOf(input);
         pelk::ReJustifyText(ring, width);
         std::string after;
-        for (const auto& node : ring) {
-            EXPECT_LE(pelk::Short(node.payload).size(), static_cast<std::size_t>(width));
-            std::string line = node.payload.str();
+        for (const std::string& line : lines(ring)) {
+            EXPECT_LE(pelk::Short(line).size(), static_cast<std::size_t>(width))
+                << "the line is " << testing::PrintToString(line);
             // Splits the output line at blanks and collects its words, each followed by one blank,
             // in the same form as the words string.
             for (std::size_t p = 0; p < line.size();) {
